The default preview layout can place rows of elements partly or wholly below the bottom of page 2. When a long recipe fills both pages, the remaining rows keep going down past the sheet's height, although there is no third page to take them. Those parts of the recipe are then not laid out anywhere on the paper. Every row on page 2 that is no taller than the sheet should lie fully within the sheet's height, and a taller one should start at its top. Layouts whose second page already fits must come out exactly as they do today.

`defaultPlacements` stacks lines of elements from the top of the sheet and keeps a running `top`. The only page break is the condition `page == 0 && top > 0 && top + height > sheet.height()`, which sets `page` to 1 and `top` to 0. Once `page` is 1 this condition can never be true again. From then on `top` only grows, and nothing compares it with the sheet any more.

A concrete case shows the effect. Take a sheet 981 pixels high and four lines that end up on page 2 with heights 500, 400, 300 and 200. With the 10 pixel `kDefaultLayoutGap` they get the tops 0, 510, 920 and 1230. The third line reaches down to 1220, which is 239 pixels too far, and the fourth starts below the sheet altogether.

The preview probably pulls an element back onto the sheet later, when its size is known. That does not repair this layout, because such a correction treats each element alone. In the example the third line would go to 681 and the fourth to 781, so the fourth would lie entirely within the vertical range of the third. The function that knows all the lines together is the right place to share out the shortage.

A third page is not an option, since `PreviewState` knows only the pages 0 and 1. Moving late lines back into a free space on page 1 would break the reading order that the default layout promises. Scaling the bitmaps down would change the elements themselves, while this function only computes positions. What remains is to move the lines of page 2 closer together, and to let them overlap when the page really is too small.

To do that I need the complete second page before I fix any position, because the correction depends on where the last line ends. So `placeLine` no longer writes into `placements` directly. It records each line as a `LayoutLine` with its elements, gap, height, top and page. `squeezeLastPage` then corrects the recorded tops, and a final loop turns the lines into placements. That loop computes `left` just as the lambda does today, from the left edge with each element's width plus the line's gap.

The correction works like a scroll bar. If page 2 ends at `bottom`, a line of a given height can have any top from 0 to `bottom - height` in the overlong page, and any top from 0 to `sheetHeight - height` on the sheet. I map the first range onto the second in proportion. The first line stays at 0, the last line ends exactly at the sheet's lower edge, and each line between them that is no taller than the sheet stays within it. One common factor for all tops would be simpler, but a tall line in the middle could then still stick out at the bottom.

For the four lines above, `bottom` is 1430 and the new tops are 0, 287, 554 and 781. The second line gets 510 * 581 / 1030 and the third 920 * 681 / 1130, both rounded down. The lines still overlap, because 1400 pixels of content cannot fit into 981. But each starts at a different height, and the last one ends at 981. The user can see that there are four things on the page and drag them apart.

A small excess comes out better still. Lines of 300, 300 and 380 pixels get the tops 0, 310 and 620 today, so the page ends at 1000. With the mapping the tops become 0, 301 and 601. The second line then ends at 601, just where the third begins, and the third ends at 981. Here the gaps absorb the whole excess and nothing overlaps.

The limits need some care. A line taller than the sheet has no room to move, so `std::max` gives it a room of 0 and it starts at the top. A line with top 0 is skipped, which also keeps the divisor safe: for any other line `bottom - line.height` is at least `line.top`, and therefore positive. The product is computed in `qint64`, so large bitmaps cannot overflow it. If the last line is still on page 1, or page 2 ends on the sheet, `squeezeLastPage` returns at once and the tops stay as they were recorded.

All elements of a line share one top, so the deluxe columns stay in one row after the correction. What I still have to check is the use of `MakeRoomBelowColumns` after a default layout. It moves elements down when they start too close below the column row, so it could push overlapping rows down again on a crowded deluxe page. That would be a matter for its caller, and the placements computed here are sound either way.

A test should use a sheet of 981 pixels and text elements with the heights from the first example, after a line that fills page 1. It should expect the exact tops 0, 287, 554 and 781 on page 1 of the zero-based count. A second case should pin down 0, 301 and 601 for the small excess. A third should have a page 2 that ends exactly at the sheet's height and check that its tops still follow the plain 10 pixel gap. A line taller than the sheet behind another line on page 2 should come out at top 0.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// One line of the default layout: elements side by side from the left edge.
+struct LayoutLine {
+    QList<int> items; // element indexes, left to right
+    int gap;          // between two neighbouring elements
+    int height;       // of the highest element
+    int top;
+    int page;
+};
+
 // The rows of the default layout, top to bottom; each row's elements go left to right.
 const std::vector<std::vector<int>>& defaultRows()
 {
@@ -50,11 +59,32 @@
     return rows;
 }
 
+// There is no page after page 2: when its lines reach below the sheet, they move up so
+// that each lies on it. Like the handle of a scroll bar, a line keeps its relative place
+// between the top and the lowest position its height allows; the first line stays at the
+// top and the last one ends at the sheet's lower edge. The gaps shrink first, then lines
+// overlap. A line higher than the sheet starts at the top.
+void squeezeLastPage(std::vector<LayoutLine>& lines, int sheetHeight)
+{
+    if (lines.empty() || lines.back().page == 0)
+        return;
+    const int bottom = lines.back().top + lines.back().height;
+    if (bottom <= sheetHeight)
+        return;
+    for (LayoutLine& line : lines) {
+        if (line.page == 0 || line.top == 0)
+            continue;
+        // No line ends below the last one, so the divisor is at least line.top.
+        const qint64 room = std::max(0, sheetHeight - line.height);
+        line.top = int(line.top * room / (bottom - line.height));
+    }
+}
+
 } // namespace
 
 QList<TElementPlacement> defaultPlacements(const ElementArray& elements, QSize sheet, int kind)
 {
-    QList<TElementPlacement> placements(elements.size());
+    std::vector<LayoutLine> lines;
     int page = 0;
     int top = 0;
     // Puts one line of elements (laid side by side from the left edge) below the lines
@@ -65,15 +95,13 @@
         int height = 0;
         for (int i : line)
             height = std::max(height, elements.at(i).height());
+        // Page 2 may grow beyond the sheet here; squeezeLastPage corrects that once all
+        // its lines are known.
         if (page == 0 && top > 0 && top + height > sheet.height()) {
             page = 1;
             top = 0;
         }
-        int left = 0;
-        for (int i : line) {
-            placements[i] = {left, top, page};
-            left += elements.at(i).width() + gap;
-        }
+        lines.push_back({line, gap, height, top, page});
         top += height + kDefaultLayoutGap;
     };
     for (const std::vector<int>& row : defaultRows()) {
@@ -97,5 +125,15 @@
         }
         placeLine(line, columns ? kColumnGap : kDefaultLayoutGap);
     }
+    squeezeLastPage(lines, sheet.height());
+
+    QList<TElementPlacement> placements(elements.size());
+    for (const LayoutLine& line : lines) {
+        int left = 0;
+        for (int i : line.items) {
+            placements[i] = {left, line.top, line.page};
+            left += elements.at(i).width() + line.gap;
+        }
+    }
     return placements;
 }
